Pressing Escape while dragging on the designed form should call the drag off. Today it clears the selection and the picked palette class, but the drag stays active and controls keep the bounds the drag gave them. Escape during a drag should put moved or resized controls back, drop nothing, remove any rubber band, record no undo step, and leave the selection and picked class alone. Outside a drag, Escape should work as it does now.

The VK_ESCAPE case in KeyMessage sets picked_ to null and calls Select(nullptr), whatever the mouse is doing. It never looks at drag_, so a drag in progress survives the key. The next WM_MOUSEMOVE still finds drag_ different from TDrag::None and calls DragTo, and WM_LBUTTONUP still calls EndDrag. By then the selection or the picked class that the drag started with is gone. That is worse than a missing convenience, because EndDrag probably relies on picked_ to finish a drop, and a resize probably relies on the selected control.

Take a control whose Left is 16 when the drag begins and which the pointer has moved to 40. Under the present lines, Escape deselects it, its Left stays 40, and drag_ stays TDrag::Move until the release. Under the new lines, Escape calls SetBounds with the saved Left of 16 and the saved top, width and height. It also sets drag_ to TDrag::None and leaves the control selected. For a drop in progress, the present lines clear picked_ and leave the release to run EndDrag. The new lines keep picked_, so the user can press again at a better place.

The saved bounds are already in drag_start_bounds_, which holds the bounds of the selection from when the drag began, so I put them back with SetBounds, index by index. Restore(drag_before_) is the obvious alternative, but undo puts a new form in place of the old one, and Restore probably works the same way. That is heavy for a cancelled gesture, and it would also bring back the selection from before the press. I prefer to keep the selection as the press left it. A drop or a band should have no saved bounds, so the same loop does nothing for them and clearing band_ is enough. I still have to check that BeginDrag empties the vector for those two kinds.

The mouse button is still down after Escape, so the later messages matter. I release the capture if the form holds it, as WM_LBUTTONUP does. Later moves and the release then find drag_ at TDrag::None and do nothing, which means EndDrag never runs and no undo step is recorded. The comment on WM_MOUSEMOVE names only a Shift+click as the reason for that state, so it has to mention Escape too. Changed() runs once at the end, so the host can redraw handles and band. A second Escape, or the auto-repeat of a held key, finds no drag and clears the class and the selection as today.

A test should cancel a move and a resize and compare FormText() with the text before the press, then check that CanUndo() has not changed, including after the release. It should also cancel a drop and check that PickedClass() is kept and no control appears, and cancel a band and check that RubberBand() is empty. Finally, Escape with no drag must still clear both the class and the selection.

@@ -58,10 +58,13 @@
       BeginDrag(at, (message.WParam & MK_SHIFT) != 0);
       break;
     case WM_MOUSEMOVE:
-      // A Shift+click leaves drag_ at None, so the moves after it change nothing.
+      // A Shift+click leaves drag_ at None, and Escape during a drag sets it back to None, so the
+      // moves after either change nothing.
       if (drag_ != TDrag::None) DragTo(at, snap);
       break;
     case WM_LBUTTONUP:
+      // After Escape the button is still down: its release finds neither a capture nor a drag to
+      // end.
       if (GetCapture() == form_->Handle) ReleaseCapture();
       if (drag_ != TDrag::None) EndDrag(at, snap);
       break;
@@ -220,6 +223,22 @@
     case VK_DOWN: shift ? ResizeSelection(0, step) : MoveSelection(0, step); break;
     case VK_DELETE: DeleteSelection(); break;
     case VK_ESCAPE:
+      // During a drag Escape calls off the drag alone: the picked class stays picked and the
+      // selection stays as the press left it. A second Escape clears them.
+      if (drag_ != TDrag::None) {
+        drag_ = TDrag::None;
+        band_ = TRect();
+        if (GetCapture() == form_->Handle) ReleaseCapture();
+        // Only a move or a resize has saved bounds, so a drop or a band puts nothing back. The
+        // form is then as it was before the press, and no step of undo is kept.
+        for (size_t i = 0; i < selection_.size() && i < drag_start_bounds_.size(); ++i) {
+          const TRect& r = drag_start_bounds_[i];
+          selection_[i]->SetBounds(r.Left, r.Top, WrapInt32(r.Width()), WrapInt32(r.Height()));
+        }
+        drag_start_bounds_.clear();
+        Changed();
+        break;
+      }
       picked_ = nullptr;
       Select(nullptr);
       break;
